When a storage test fails, its folder is deleted straight afterwards, so the database files that would explain the failure are gone and only the assertion message remains. Please have a failed test show in the test output what its folder held at the end: the files with their sizes and, for each database, its version, its integrity and its stored preferences. Long text should be shortened in the way the comparison output already does it, and a long list of rows may be cut short. Damaged files should show SQLite's error. Passing tests should print nothing new, and the folder should still be deleted.

`TearDown` has one job at present: it calls `remove_all` on `dir_` and ignores any error. It does so whether the test has passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about what ends up in files, and the files disappear moments after the assertion fires.

An assertion message carries little by itself. Suppose a test expects `StoredText` to give "160" for `CoinCount` and gets an empty string. `StoredText` leaves `text` empty when no row comes back, so the message doesn't say whether the key was absent, the table was missing or the file was damaged. Today the next step is to add temporary code and run the test again, which may not help if the failure depends on timing.

The place for a report is therefore the start of `TearDown`, before the deletion. GoogleTest's `HasFailure` tells whether the current test has failed so far, including a failure in `SetUp`. When it is false, nothing is opened or printed, so a passing test goes through the same deletion as before.

I considered simply keeping the folder of a failed test. That would leave directories behind in the system's temporary folder, and on a build machine nobody may be able to reach them anyway. Text in the test output travels with the failure. I also don't want to use `ADD_FAILURE` for it, because the report isn't a second failure and shouldn't be counted as one. `std::cout` suits it better, since GoogleTest's own console messages go to standard output too.

The report has two stages, and their order matters. Opening a SQLite database can create, replay or remove the log files beside it, so a size taken after opening could describe a state that the test never left. I therefore collect the paths and print all the sizes first, and open the databases only afterwards. The walk is recursive, because a test may well put its store in a subfolder, and the paths are sorted because directory iteration has no fixed order.

Not every file should be opened. Files ending in `-wal`, `-shm` or `-journal` belong to a database and aren't databases themselves. `DamagedFiles` already makes that distinction with three suffix checks. I move those checks into `IsCompanion`, so that `DamagedFiles` and the report can't drift apart. Companion files still appear with their sizes, since a large leftover log is itself a clue. Anything else is handed to SQLite, including files that the store moved aside under a `.damaged-` name.

For each database I run three statements: `PRAGMA user_version`, `PRAGMA integrity_check` and a plain select of `key` and `value` from `prefs`. The select deliberately has no `ORDER BY`. Sorting by key could lead SQLite through an index, and with a damaged index it could fail where reading the table would still give rows. For a post-mortem, more rows are worth more than a neat order.

The values need shortening, because a stored string may be a photo of several hundred kilobytes. `Describe` already has a rule for this: text of up to 40 bytes is printed whole, and longer text becomes a size and a hash. I put that rule into `DescribeText` and use it in both places with the same wording. This gives more than tidiness. When a comparison of `Describe` results fails, the hash in the assertion message can be matched directly against the hash in the report, which shows whether the file holds the expected text or the other one.

Take a string of 307200 bytes, the size of the 300 * 1024 text that one of the tests stores. `Describe` gives "string of 307200 bytes, hash " followed by the hash, both now and afterwards. In the report the same text appears after its key and " = ", with the same hash. For `CoinCount`, a value that SQLite holds as an integer gives the line `CoinCount = int 160`, while a value held as text gives `CoinCount = string 160`. That difference is invisible through `StoredText`, which returns "160" in both cases.

The first column of each row is printed whole and doesn't go through `DescribeText`. For the preferences it is the key, and for the two pragmas it is the answer. This matters for `integrity_check`, whose messages easily exceed 40 bytes, and a hash of such a message would be useless. Reals are printed as the double that SQLite returns and not as a float. A stored 0.1f can therefore look longer than it does in `Describe`, but the report shows the stored value without rounding it.

Reading text from a column has a small trap that `StoredText` already handles: the text must be fetched before its byte count, because conversion can change the length. The report needs the same sequence, so I move it with its comment into `ColumnText` and let `StoredText` call it. The result is the same string as before, with the length still taken from SQLite, so embedded zero bytes survive.

Errors have to appear in the report and not stop it. For a file of garbage bytes, `sqlite3_open` usually succeeds and the first statement fails, so the report prints "failed: " and SQLite's message under each statement that it can't run. If SQLite stops halfway through the rows, the ones already read stay printed and the message follows them. If `SetUp` couldn't make the folder, `dir_` is empty and the listing reports its error. After 50 rows the output says that more follow, which keeps a test with many keys readable. With exactly 50 rows the next step returns `SQLITE_DONE`, so that note doesn't appear.

One limit is worth knowing when reading a report. The test body's local stores are destroyed before `TearDown` runs, and the store's destructor saves what is still unsaved. The report therefore shows the folder at the end of the test, which may be slightly later than the failing assertion. If a fault-injection test leaves its faults switched on at that point, the report probably shows errors instead of rows; whether any test does so still has to be checked.

The existing tests already cover the shared helpers. Comparisons through `Describe` exercise the shortened form on both sides, `StoredText` still has to give "160" and the empty string where it does now, and `DamagedFiles` still has to leave out companions. To check the report itself, I would make a test fail on purpose in a local run, once with a healthy file and once with garbage in it. I would look for the sizes, the rows and the error text, and confirm that the folder is gone afterwards. A passing run should print nothing extra.

@@ -4,12 +4,14 @@
  * and TearDown deletes it with its contents. The SQL helpers open and close their own SQLite
  * connection on each call, so they see what is in the database and not what a store holds in
  * memory. Contents copies a store into a map, and Describe shortens such a map for comparison.
+ * When a test has failed, TearDown prints what the folder holds before deleting it.
  */
 #include "StorageFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,6 +20,114 @@
 #include "engine/base/Log.h"
 
 namespace pc::test {
+
+namespace {
+
+// SQLite keeps such files beside a database; they are parts of it and not databases themselves.
+bool IsCompanion(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+std::string DescribeText(const std::string& text) {
+    constexpr size_t kShortText = 40;
+    // Text of exactly 40 bytes is still printed whole; 41 bytes become a size and a hash.
+    if (text.size() <= kShortText) {
+        return "string " + text;
+    }
+    return "string of " + std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(text));
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its byte count, because conversion to text can change the length.
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(value, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value with the type SQLite stores it in, which need not be the one a store would give it.
+std::string DescribeColumn(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return "int " + std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return fmt::format("real {}", sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+        return DescribeText(ColumnText(statement, column));
+    case SQLITE_BLOB:
+        return "blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+    default:
+        return "null";
+    }
+}
+
+// Prints the rows of a query, the first column whole, and the error if SQLite stops early.
+void ReportQuery(std::ostream& out, sqlite3* db, const char* sql) {
+    constexpr int kMaxRows = 50;
+    out << "    " << sql << "\n";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    for (int row = 0; rc == SQLITE_ROW && row < kMaxRows; ++row) {
+        out << "      " << ColumnText(statement, 0);
+        for (int column = 1; column < sqlite3_column_count(statement); ++column) {
+            out << " = " << DescribeColumn(statement, column);
+        }
+        out << "\n";
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_ROW) {
+        out << "      (more rows follow)\n";
+    } else if (rc != SQLITE_DONE) {
+        out << "      failed: " << sqlite3_errmsg(db) << "\n";
+    }
+    sqlite3_finalize(statement);
+}
+
+void ReportFolder(std::ostream& out, const std::filesystem::path& folder) {
+    out << "The failed test leaves in " << folder.string() << ":\n";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+    }
+    if (error) {
+        out << "  listing failed: " << error.message() << "\n";
+    }
+    std::sort(files.begin(), files.end());
+    // All sizes are printed before any database is opened, because opening one can create, replay
+    // or delete the logs beside it.
+    for (const auto& file : files) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        out << "  " << file.lexically_relative(folder).string() << ", "
+            << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    for (const auto& file : files) {
+        if (IsCompanion(file)) {
+            continue;
+        }
+        out << "  in " << file.lexically_relative(folder).string() << ":\n";
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+            ReportQuery(out, db, "PRAGMA user_version");
+            ReportQuery(out, db, "PRAGMA integrity_check");
+            // Left unsorted: sorting could go through a damaged index and lose readable rows.
+            ReportQuery(out, db, "SELECT key, value FROM prefs");
+        } else {
+            out << "    cannot be opened: " << sqlite3_errmsg(db) << "\n";
+        }
+        sqlite3_close(db);
+    }
+}
+
+} // namespace
 
 void StorageFixture::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pilecraft-storage-XXXXXX");
@@ -29,6 +139,10 @@
 }
 
 void StorageFixture::TearDown() {
+    // The files may explain the failure, and this is the last moment they exist.
+    if (HasFailure()) {
+        ReportFolder(std::cout, dir_);
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing, so a file that cannot be deleted
     // does not fail the test.
@@ -39,8 +153,7 @@
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
-        const bool companion =
-            name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+        const bool companion = IsCompanion(entry.path());
         // The marker may stand anywhere in the name, so a companion file matches it too and has to
         // be dropped by its suffix: "x.damaged-1" is kept, "x.damaged-1-wal" is not.
         if (name.find(".damaged-") != std::string::npos && !companion) {
@@ -84,10 +197,7 @@
             SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (sqlite3_step(statement) == SQLITE_ROW) {
-            // The text is fetched before its byte count, because conversion to text can change the
-            // length.
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            text.assign(value, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+            text = ColumnText(statement, 0);
         }
     }
     // The statement must go first: sqlite3_close refuses a connection that still has one open.
@@ -106,20 +216,15 @@
 }
 
 std::map<std::string, std::string> StorageFixture::Describe(const PrefMap& values) {
-    constexpr size_t kShortText = 40;
     std::map<std::string, std::string> described;
     for (const auto& [key, value] : values) {
         std::string& text = described[key];
         if (const auto* number = std::get_if<int32_t>(&value)) {
             text = "int " + std::to_string(*number);
         } else if (const auto* real = std::get_if<float>(&value)) {
-            // Text of exactly 40 bytes is still printed whole; 41 bytes become a size and a hash.
             text = fmt::format("float {}", *real);
-        } else if (const auto& string = std::get<std::string>(value); string.size() <= kShortText) {
-            text = "string " + string;
         } else {
-            text = "string of " + std::to_string(string.size()) + " bytes, hash " +
-                   std::to_string(std::hash<std::string>()(string));
+            text = DescribeText(std::get<std::string>(value));
         }
     }
     return described;
